The composers for the AIS station sentences repeat the same missing-value rules inside their print calls. In SSD and VSD, an optional number is named once in its test and again as the value to print, next to its own format string. The channel letter, the draught range and the empty source character are also spelled out inside the sentences that need them. A mismatch between a test and its value is easy to make and hard to see.

State each of these rules once and have ABK, ACK, ACA, SSD and VSD use it. The composed sentences must stay identical, character for character.

The optional fields in these composers are built with `FieldIf`, which takes a condition, a format and the value. For a number with an upper sentinel, that means writing the field twice, as in `FieldIf(b.etaDay < kNoEtaDay, "%02d", b.etaDay)`. SSD has five such fields in a row and VSD has six. Nothing ties the tested field to the printed one, so a slip such as testing `referenceA` while printing `referenceB` would compile without complaint. It would also only show up in the output for particular values.

The sentences are correct today, so this is a restructuring and not a repair of wrong output. What I want is for a composer to read as a list of fields with their limits, and for the rule that decides between a value and an empty field to live in one function. The composers are reached through a common function type and a compose table, so their signatures stay as they are and the new functions are local to this source file.

The numeric rule has the same shape everywhere: the value is present when it is strictly less than its sentinel, and otherwise the field is empty. The differences are the limit and the padding. `NumberField` therefore takes the value, the exclusive limit and a minimum digit count that defaults to 1. It formats with `%0*u`, so one format string covers the plain numbers, the two-digit day and month, and the three-digit alarm id.

Using `unsigned` for the value needs a check, because the present code prints with `%d`. The fields concerned are all declared as `std::uint8_t` or `std::uint16_t` in the body structures, so each one converts to `unsigned` without changing value, and `%u` prints the same digits as `%d` did. A signed field would behave differently, since a negative value would become a very large one and give an empty field. The comment on `NumberField` says that the value must be unsigned, so nobody passes a signed byte to it by mistake.

The alarm id shows that the results match. With an id of 7, the present code tests 7 against `kNoAlarmId`, which is 1000, and prints `007` through `%03d`. The new call passes 7, the same limit and 3 digits, which also gives `007`. With an id of 1000 the comparison fails in both versions and the field is empty. An id of 999 is still written, because the comparison remains strict.

VSD exercises the other paddings. An `etaDay` of 5 gives `05` now and gives `05` with two digits requested from `NumberField`. An `etaDay` of 32 equals `kNoEtaDay` and stays empty. The navigational status stores 0x80 for an empty field, which is 128 as an unsigned byte, so it fails the test against 16 both before and after. The literal 16 currently appears twice there, once for the status and once for the regional flags. I give it the name `kFourBitEnd`, with a comment that explains the limit.

The channel in ABK cannot use the numeric function. It is a signed byte whose sentinel is `kEmptyByte`, and a stored number is turned into a letter by adding it to `'A'`. `ChannelField` keeps the signed cast of the sentinel, because comparing a signed -128 with the unsigned 128 would never match and the empty case would be lost. Channel 0 still gives `A`, channel 1 still gives `B`, and 0x80 still gives an empty field. The MMSI test in ABK stays a direct `FieldIf`, since it checks for zero and not for an upper limit.

The information source in ACA and the draught in VSD get small functions of their own, for a different reason. Each is used in one place only, so this does not remove repetition, but it puts the rule beside the others with a comment that explains it. `CharacterField` leaves out both 0 and a space. `DraughtField` keeps the inclusive range from 0 to 25.5 and the `%4.1f` format, so 7.5 is still written with a leading space as ` 7.5`. A NaN fails both comparisons and still gives an empty field, as does the negative sentinel for a missing draught.

I considered an overload that takes only the value and works out the sentinel from the type, but several fields share a type and have different limits, so the limit has to be passed. I also considered moving these functions into the shared formatting header. Other composers may well have similar fields, but I would have to check their signed types and sentinels first, so a local version is the smaller step. The lifetime of the text does not change either: each function returns a `FieldText` by value, and that temporary lives until the enclosing `PrintSentence` call has finished.

A test should compare whole composed sentences, because the promise is identical output. For the numbers, it should take the last accepted value and the first missing one: 999 and 1000 for the alarm id, 511 and 512 for reference A, 63 and 64 for reference C, and 15 and 16 for the status. It should also cover channel 0 and the empty channel, a source of 0 and of a space, and draughts of 0, 7.5, 25.5 and a negative value. An SSD record with four different references would show that none of them has been swapped.

@@ -6,28 +6,54 @@
 
 namespace nmea {
 
+namespace {
+
+// The navigational status and the regional flags are four-bit values: missing from it on.
+constexpr unsigned kFourBitEnd = 16;
+
+// A number that is missing from `end` on, zero-padded to `digits`. The value must be unsigned, as
+// the body fields with an upper sentinel are: a negative one would count as missing.
+FieldText NumberField(unsigned value, unsigned end, int digits = 1) {
+  return FieldIf(value < end, "%0*u", digits, value);
+}
+
+// The letter of a channel number: 0 gives "A" and 1 gives "B". The stored byte is signed, so its
+// sentinel is compared as a signed byte too.
+FieldText ChannelField(std::int8_t channel) {
+  const auto noChannel = static_cast<std::int8_t>(kEmptyByte);
+  return FieldIf(channel != noChannel, "%c", 'A' + channel);
+}
+
+// A single character. Both 0 and the space that an empty field is read as give an empty field.
+FieldText CharacterField(char character) {
+  return FieldIf(character != '\0' && character != ' ', "%c", character);
+}
+
+// A draught from 0 to 25.5, four characters wide: 7.5 gives " 7.5" and 12.3 gives "12.3".
+// Negative, larger or NaN values give an empty field.
+FieldText DraughtField(float draught) {
+  return FieldIf(draught >= 0.0f && draught <= 25.5f, "%4.1f", draught);
+}
+
+}  // namespace
+
 // $AIABK,MMSI,channel letter,message id,sequence number,acknowledgement type
 bool ComposeABK(std::span<char> out, const SentenceRecord& record) {
   // `FieldIf` gives an empty field when its condition fails. The `c_str()` pointers of its
   // temporary strings stay valid until `PrintSentence` returns, because temporaries live to the
   // end of the full expression.
   const AbkBody& b = record.body.abk;
-  // The channel is a signed byte. A stored number becomes a letter through `'A' + channel`, so 0
-  // gives "A" and 1 gives "B". The signed cast of `kEmptyByte` gives an empty field.
-  const auto noChannel = static_cast<std::int8_t>(kEmptyByte);
   return PrintSentence(out, "$%s%s,%s,%s,%d,%d,%d", record.talker, record.formatter,
-                       FieldIf(b.mmsi != 0, "%u", b.mmsi).c_str(),
-                       FieldIf(b.channel != noChannel, "%c", 'A' + b.channel).c_str(), b.messageId,
-                       b.sequenceNumber, b.acknowledgementType);
+                       FieldIf(b.mmsi != 0, "%u", b.mmsi).c_str(), ChannelField(b.channel).c_str(),
+                       b.messageId, b.sequenceNumber, b.acknowledgementType);
 }
 
 // $AIACK,alarm id
 bool ComposeACK(std::span<char> out, const SentenceRecord& record) {
   // An id below `kNoAlarmId` is zero-padded to three digits, so 7 gives "007". Anything else gives
   // an empty field.
-  const std::uint16_t id = record.body.ack.alarmId;
   return PrintSentence(out, "$%s%s,%s", record.talker, record.formatter,
-                       FieldIf(id < kNoAlarmId, "%03d", id).c_str());
+                       NumberField(record.body.ack.alarmId, kNoAlarmId, 3).c_str());
 }
 
 // $AIALR,hhmmss.cc,alarm id,condition,acknowledgement,text
@@ -49,8 +75,7 @@
                        record.formatter, b.sequenceNumber, PositionText(b.northEast, 2).c_str(),
                        PositionText(b.southWest, 2).c_str(), b.transitionZone, b.channelA,
                        b.bandwidthA, b.channelB, b.bandwidthB, b.txRxMode, b.powerLevel,
-                       FieldIf(b.source != '\0' && b.source != ' ', "%c", b.source).c_str(),
-                       b.inUse, TimeText(b.inUseChanged).c_str());
+                       CharacterField(b.source).c_str(), b.inUse, TimeText(b.inUseChanged).c_str());
 }
 
 // $AIACS,seq,originator MMSI,hhmmss.cc,dd,mm,yyyy
@@ -68,29 +93,24 @@
   const SsdBody& b = record.body.ssd;
   return PrintSentence(out, "$%s%s,%.7s,%.20s,%s,%s,%s,%s,%s,%.46s", record.talker,
                        record.formatter, b.callSign, b.name,
-                       FieldIf(b.referenceA < kNoReferenceAB, "%d", b.referenceA).c_str(),
-                       FieldIf(b.referenceB < kNoReferenceAB, "%d", b.referenceB).c_str(),
-                       FieldIf(b.referenceC < kNoReferenceCD, "%d", b.referenceC).c_str(),
-                       FieldIf(b.referenceD < kNoReferenceCD, "%d", b.referenceD).c_str(),
-                       FieldIf(b.dte < kNoDte, "%d", b.dte).c_str(), b.source);
+                       NumberField(b.referenceA, kNoReferenceAB).c_str(),
+                       NumberField(b.referenceB, kNoReferenceAB).c_str(),
+                       NumberField(b.referenceC, kNoReferenceCD).c_str(),
+                       NumberField(b.referenceD, kNoReferenceCD).c_str(),
+                       NumberField(b.dte, kNoDte).c_str(), b.source);
 }
 
 // $AIVSD,type,draught,persons,destination,hhmmss.cc,dd,mm,status,flags
 bool ComposeVSD(std::span<char> out, const SentenceRecord& record) {
   const VsdBody& b = record.body.vsd;
-  // The draught is written only between 0 and 25.5 as `%4.1f`, so 7.5 gives " 7.5" and 12.3 gives
-  // "12.3". Negative, larger or NaN values give an empty field. The status and flags appear only
-  // below 16.
-  const float draught = b.draught;
   return PrintSentence(out, "$%s%s,%s,%s,%s,%.20s,%s,%s,%s,%s,%s", record.talker, record.formatter,
-                       FieldIf(b.shipType < kNoShipType, "%d", b.shipType).c_str(),
-                       FieldIf(draught >= 0.0f && draught <= 25.5f, "%4.1f", draught).c_str(),
-                       FieldIf(b.persons < kNoPersons, "%d", b.persons).c_str(), b.destination,
-                       TimeText(b.eta).c_str(),
-                       FieldIf(b.etaDay < kNoEtaDay, "%02d", b.etaDay).c_str(),
-                       FieldIf(b.etaMonth < kNoEtaMonth, "%02d", b.etaMonth).c_str(),
-                       FieldIf(b.navigationalStatus < 16, "%d", b.navigationalStatus).c_str(),
-                       FieldIf(b.regionalFlags < 16, "%d", b.regionalFlags).c_str());
+                       NumberField(b.shipType, kNoShipType).c_str(),
+                       DraughtField(b.draught).c_str(), NumberField(b.persons, kNoPersons).c_str(),
+                       b.destination, TimeText(b.eta).c_str(),
+                       NumberField(b.etaDay, kNoEtaDay, 2).c_str(),
+                       NumberField(b.etaMonth, kNoEtaMonth, 2).c_str(),
+                       NumberField(b.navigationalStatus, kFourBitEnd).c_str(),
+                       NumberField(b.regionalFlags, kFourBitEnd).c_str());
 }
 
 }  // namespace nmea
